The per-frame ground check is one long routine. It probes for ground, raises the contact events and handles a fighter who has lost the ground, and all three stages share the same locals. The bits it leaves for the next frame are bare hex masks, repeated in the reset as complements and again in the landing step, so it is hard to see that the three steps mean the same bits.

Please make the stages separately readable and give those shared ground and contact bits names used in all three steps. Results, messages and their order must stay as they are.

GroundCheck does three jobs in one body. It probes for ground, it turns the contact bits of a probe into flags and messages, and, if no probe succeeded, it works through the consequences of the loss. The locals of all three jobs are alive throughout: no_ground and spare come from the probes, o is the copy of the flags from before the contact bits are cleared, was_airborne is read at the top, and left is decided near the end. To check one of these jobs, I have to keep the other two in mind.

The second difficulty is the set of bits that one frame leaves for the next. GroundCheck clears 0x1F8000 in the flag word, while Reset keeps 0xFFE07FFF of the same word. These masks are complements, so both clear bits 15 to 20, but that only becomes clear after working it out. Reset also keeps 0x7FF7FFFF of the status word, which clears 0x80000000 and 0x80000. LandingFlag then tests 0x80000 in the status word and 0x10000 and 0x8000 in the flag words, again as plain numbers.

One number makes this worse. 0x80000 is the no-ground bit when it stands in the status word, the silent contact bit when it stands in the flag word, and a third condition when it is tested in the control flags. A search for the literal finds all three uses and says nothing about which word is meant.

I want names for the bits these steps share, grouped by the word they belong to: kNoGround and kLanding for the status word, and kContact1 to kContact5 with kContactBits for the flag word. I deliberately number the contacts. The code shows how each one is raised and that the first four are also sent as event values, but it does not say what kind of surface each stands for, and a descriptive name would be a guess. kContactBits has to stay 0x1F8000 and not become the union of the five names, because that union is 0xF8000 and bit 20 would no longer be cleared.

For the structure, I split the body along its existing order. FindGround runs the probes and returns a small Ground value with three fields: whether ground was found, the contact bits, and the spare height. ContactEvents renews the contact bits and sends the messages. Fall deals with a fighter who has no ground. GroundCheck then reads as the sequence of these stages and keeps its signature and its return value.

An alternative is to leave the body whole and only name the masks. That would help Reset and LandingFlag, but the tangle of locals would remain, and that tangle is what makes the routine slow to read. Another option is a class that holds the context, the actor and the probe results as members. I decide against it, because every value here flows forward from one stage to the next, so parameters and a return value show the dependencies more plainly than members would.

The guest stack room needs care. At present the sixteen bytes are taken at the top of GroundCheck and held until it returns, so the broadcasts and the later guest calls all run with esp lowered by that amount. If FindGround owned the Locals object, the later calls would run sixteen bytes higher in guest memory. That is probably harmless, but it is a difference nobody asks for. GroundCheck therefore keeps the Locals object and hands FindGround the address, with the height still at offset 12.

The model pointer is similar. It is read once today and used again after the messages have gone out, when node 3 is compared with the scene height. I read it once in GroundCheck and pass it to both FindGround and Fall, so that a handler reacting to a message cannot make the two halves look at different models.

The flag copy has to cross a stage boundary as well. ContactEvents needs it to decide whether a contact is new, and Fall needs it for the test that the fourth contact was present last frame and the third was not. By the time Fall runs, the flag word already holds this frame's contacts, so reading it again there would give the wrong frame. ContactEvents therefore returns the copy, and GroundCheck passes it on as before.

Take flags of 0x8000 and a contact value of 0x5000 as an example. Under the present lines o is 0x8000 and the contact bits are cleared. Then 0x1000 selects event 0x8000, which is in o, so no message goes out and the bit is set again. 0x4000 selects event 0x20000, which is not in o, so one message is sent and the bit is set. The flags end as 0x28000. The new lines do the same with before in place of o, kContact1 for 0x8000 and kContact3 for 0x20000, so there is again one message and the flags are again 0x28000.

For the loss of ground, take a status without 0x80000 and a frame on which no probe succeeds. Today left becomes 1, value 0 is broadcast, the no-ground bit is set, the knock-back follows last, and the result is 1. On the next such frame was_airborne is true, so there is neither a broadcast nor a knock-back, and the result is 0. In the new form left is always just the negation of was_airborne at this point, so I drop it and let was_airborne decide both the broadcast and the knock-back. The two frames still return 1 and 0.

The order inside the lost-ground path must not move. The spare height is written before the value 0 broadcast, the no-ground bit is set after that broadcast and before the scene height is fetched, and KnockBack comes after the damage and down timer marks. A message handler could observe the first two, so GroundCheck keeps them in that order and calls Fall between setting the bit and KnockBack.

In Reset and LandingFlag only the spelling changes. Clear writes back the word without the given bits, so clearing kContactBits equals keeping 0xFFE07FFF, and clearing kLanding together with kNoGround equals keeping 0x7FF7FFFF. Each is still one read and one write of the word. LandingFlag continues to test its copy f for the old landing bit, so the knock-back still comes only on the first frame of a paired contact.

A test should pin the observable sequence and not the split. It should cover a new contact and a lasting one, 0x1000 winning over 0x2000 when both are set, 0x40000000 setting a flag without a message, and two successive frames without ground returning 1 and then 0. It is also worth starting Reset with all bits set in both words and checking that exactly 0x1F8000 and 0x80080000 are gone, because that guards the two masks whose spelling changes most.

@@ -31,6 +31,13 @@
                    kModelPrograms = 256;
 constexpr uint32_t kProgramStateSize = 128, kProgramTarget = 16;
 constexpr uint32_t kContactEvent = 12, kEventMessage = 0x200;
+// The ground state that one frame leaves for the next. The status word holds the no-ground bit,
+// kept by GroundCheck, and the landing bit, kept by LandingFlag.
+constexpr uint32_t kNoGround = 0x80000, kLanding = 0x80000000;
+// The flag word holds the contacts. The first four are also the values their events broadcast; the
+// fifth is raised without a message. kContactBits covers bit 20 too, which is cleared with them.
+constexpr uint32_t kContact1 = 0x8000, kContact2 = 0x10000, kContact3 = 0x20000,
+                   kContact4 = 0x40000, kContact5 = 0x80000, kContactBits = 0x1F8000;
 // 7680 is 30 times the 256 that Reset stores as the time step.
 constexpr int32_t kResetRecoveryLock = 7680;
 
@@ -92,10 +99,10 @@
   W(actor + kActorWeight, 520);
   // Clears bits 15 to 20, the contact bits GroundCheck maintains, so the first contact after a
   // reset raises its event again.
-  guest::Write32(actor + kActorFlags, R(actor + kActorFlags) & 0xFFE07FFF);
-  // Clears bit 31, which LandingFlag sets, and bit 19, the no-ground bit. The next GroundCheck
-  // therefore treats the fighter as having stood on ground before.
-  guest::Write32(actor + kActorStatus, R(actor + kActorStatus) & 0x7FF7FFFF);
+  Clear(actor + kActorFlags, kContactBits);
+  // With the no-ground bit cleared, the next GroundCheck treats the fighter as having stood on
+  // ground before.
+  Clear(actor + kActorStatus, kLanding | kNoGround);
 }
 
 // An i16 countdown that, running out, withdraws what it guarded.
@@ -151,21 +158,20 @@
   return guest::Call(ctx, sub_0006A1B0, {position, result, scan});
 }
 
+// What the probes of one frame found.
+struct Ground {
+  bool found;
+  uint32_t contact;  // the probe bits that drive the contact events
+  float spare;       // a failed probe's height, to be used if no probe found ground
+};
+
 // Probes below node 5, node 3 and, depending on the status, the stored position. One probe with
-// ground is enough to count as standing. Returns 1 just on the frame the ground is lost, and 0
-// both while standing and on later frames without ground.
-int32_t GroundCheck(X86Context& ctx, uint32_t actor) {
-  // Sixteen bytes of guest stack: three floats of position, then the result height at offset 12.
-  game::render_device::Locals locals(ctx, 16);
-  const uint32_t position = locals.at(0), result = locals.at(12);
-  const uint32_t status = actor + kActorStatus;
-  // Must be read before the bit is cleared, since the difference between the old and the new state
-  // decides whether the fall has just begun.
-  const bool was_airborne = (R(status) & 0x80000) != 0;
-  Clear(status, 0x80000);
+// ground is enough to count as standing, and its height goes straight into the actor. `position`
+// is sixteen bytes of guest stack: three floats of position, then the result height at offset 12.
+Ground FindGround(X86Context& ctx, uint32_t actor, uint32_t model, uint32_t position) {
+  const uint32_t result = position + 12, status = actor + kActorStatus;
   bool no_ground = true;
   float spare = 0.0f;
-  const uint32_t model = R(actor + kActorInstance);
   const auto node_probe = [&](uint32_t node, uint32_t scan) {
     const uint32_t scene = NodeScene(model, node);
     guest::Write32(position, R(scene + 80));
@@ -210,41 +216,43 @@
     }
   }
 
+  return {!no_ground, contact, spare};
+}
+
+// Renews the contact bits from the probe bits in `contact` and sends the event of each contact
+// that begins. Returns the flags as they were before, with last frame's contacts.
+uint32_t ContactEvents(X86Context& ctx, uint32_t actor, uint32_t contact) {
   // The flags are copied before the contact bits are cleared. An event is sent when its bit is
   // absent from that copy, so a lasting contact renews its bit each frame but sends its message
   // once.
-  const uint32_t flags = actor + kActorFlags, o = R(flags);
-  Clear(flags, 0x1F8000);
+  const uint32_t flags = actor + kActorFlags, before = R(flags);
+  Clear(flags, kContactBits);
   const auto contact_event = [&](uint32_t event) {
-    if ((o & event) == 0) SendEvent(ctx, actor, event);
+    if ((before & event) == 0) SendEvent(ctx, actor, event);
     Or(flags, event);
   };
   // The first two contacts exclude each other, with 0x1000 taking precedence; the next ones are
   // tested independently, and the last sets a flag without a message.
   if (contact & 0x1000) {
-    contact_event(0x8000);
+    contact_event(kContact1);
   } else if (contact & 0x2000) {
-    contact_event(0x10000);
-  }
-  if (contact & 0x4000) contact_event(0x20000);
-  if (contact & 0x8000) contact_event(0x40000);
-  if (contact & 0x40000000) Or(flags, 0x80000);
-
-  if (!no_ground) return 0;
-  int32_t left = 0;
-  guest::WriteF32(actor + kActorHeight, spare);
-  // First frame without ground: broadcasts value 0, which none of the contact events uses.
-  if (!was_airborne) {
-    Clear(actor + kActorControlFlags, 0x7);
-    Clear(status, 0x1000000);
-    SendEvent(ctx, actor, 0);
-    left = 1;
-  }
-  Or(status, 0x80000);
+    contact_event(kContact2);
+  }
+  if (contact & 0x4000) contact_event(kContact3);
+  if (contact & 0x8000) contact_event(kContact4);
+  if (contact & 0x40000000) Or(flags, kContact5);
+  return before;
+}
+
+// What every frame without ground does, the first one and the later ones alike. `before` is the
+// flag word that ContactEvents returned.
+void Fall(X86Context& ctx, uint32_t actor, uint32_t model, uint32_t before) {
+  const uint32_t status = actor + kActorStatus, flags = actor + kActorFlags;
   guest::Call(ctx, sub_00069FD0, {0});
   const Real scene_height(ctx, x87::Pop(ctx));
-  // The test uses last frame's flags: contact 0x40000 was present and 0x20000 was not.
-  if ((R(actor + kActorControlFlags) & 0x80000) && (o & 0x60000) == 0x40000) {
+  // The test uses last frame's flags: the fourth contact was present and the third was not.
+  if ((R(actor + kActorControlFlags) & 0x80000) &&
+      (before & (kContact3 | kContact4)) == kContact4) {
     Call(ctx, sub_00036680, {actor, 64, 0});
   }
   // With status bit 0x80 set, node 3 may still be higher than the scene height less the margin. In
@@ -264,25 +272,51 @@
     W(actor + kActorDownTimer, -1);
     Or(flags, 0x20);
   }
-  if (left == 1) KnockBack(actor);
-  return left;
+}
+
+// Finds the ground, reports the contacts and, without ground, lets the fighter fall. Returns 1
+// just on the frame the ground is lost, and 0 both while standing and on later frames without
+// ground.
+int32_t GroundCheck(X86Context& ctx, uint32_t actor) {
+  // The probes' guest stack room, held until the return so that every call below runs under it.
+  game::render_device::Locals locals(ctx, 16);
+  const uint32_t status = actor + kActorStatus, model = R(actor + kActorInstance);
+  // Must be read before the bit is cleared, since the difference between the old and the new state
+  // decides whether the fall has just begun.
+  const bool was_airborne = (R(status) & kNoGround) != 0;
+  Clear(status, kNoGround);
+  const Ground ground = FindGround(ctx, actor, model, locals.at(0));
+  const uint32_t before = ContactEvents(ctx, actor, ground.contact);
+  if (ground.found) return 0;
+  guest::WriteF32(actor + kActorHeight, ground.spare);
+  // First frame without ground: broadcasts value 0, which none of the contact events uses.
+  if (!was_airborne) {
+    Clear(actor + kActorControlFlags, 0x7);
+    Clear(status, 0x1000000);
+    SendEvent(ctx, actor, 0);
+  }
+  Or(status, kNoGround);
+  Fall(ctx, actor, model, before);
+  if (was_airborne) return 0;
+  KnockBack(actor);
+  return 1;
 }
 
 void LandingFlag(uint32_t actor) {
   const uint32_t status = actor + kActorStatus, f = R(status);
-  Clear(status, 0x80000000);
+  Clear(status, kLanding);
   // A fighter without ground was already knocked back by GroundCheck on the first such frame, so
   // just the flag is raised here.
-  if (f & 0x80000) {
-    Or(status, 0x80000000);
+  if (f & kNoGround) {
+    Or(status, kLanding);
     return;
   }
   const uint32_t o = R(actor + kActorOpponent);
-  if ((R(actor + kActorFlags) & 0x10000) && o != 0 && (R(o + kActorFlags) & 0x8000)) {
-    Or(status, 0x80000000);
+  if ((R(actor + kActorFlags) & kContact2) && o != 0 && (R(o + kActorFlags) & kContact1)) {
+    Or(status, kLanding);
     // The copy f holds the flag as it was before this step, so the knock-back comes on the first
     // frame of the paired contact and is not restarted.
-    if ((f & 0x80000000) == 0) KnockBack(actor);
+    if ((f & kLanding) == 0) KnockBack(actor);
   }
 }
 
